A window's background_color can only be written as three decimal channels, such as 24,24,26. Colour pickers and style sheets usually give "#18181a" instead, so whoever writes a panel file has to convert it by hand, and pasting it in makes the whole file an error.

Please accept "#rrggbb" and the short "#rgb" for background_color, with digits in either case. A value that starts with '#' but is not a proper hexadecimal colour should be an error that says so. The decimal form must keep its meaning, its range check and its messages.

At present colour_line knows one way to write a colour. It splits the value on commas, insists on exactly three fields, reads each field as a decimal number, checks it against kColourMax, and stores the three channels as an Rgb in window.background. A hexadecimal colour contains no comma, so it comes out of split as a single field and is turned away by the field count before any of its digits are looked at.

The value "#18181a" shows the problem. It gives one field, the count is not 3, and the result is the error "expected background_color=red,green,blue, got '#18181a'". The author meant exactly the colour that "24,24,26" describes, because 0x18 is 24 and 0x1a is 26. Nothing about the colour is ambiguous, so the refusal only costs the author a conversion that is easy to get wrong by one digit.

The leading '#' is enough to tell the two forms apart. A decimal channel cannot start with that character, so no value that is accepted today changes its meaning when '#' selects the hexadecimal form. I therefore test the first character of the trimmed value in colour_line and leave the decimal path below that test as it is. The '#' also has to survive the trip through inih, which treats it as the start of a comment. The format's documentation limits that to lines that start with '#', so one that follows the equals sign should arrive intact, but a test through parse_panel_config should confirm it.

One alternative is to let each comma-separated channel be hexadecimal, as in "0x18,0x18,0x1a". That would fit into the existing loop, but it does not help with a pasted colour, which is the actual need. Another is to take six bare digits without the '#'. I reject that because "181818" then looks like a decimal number with its commas forgotten, and that mistake should still be reported as it is now.

The new method hex_colour sits next to colour_line and follows the pattern of the other checking methods in Parse: it calls fail and returns nullopt when the text is bad. It first checks that three or six digits follow the mark. Then it reads a high and a low digit for each channel. With six digits these are two neighbouring characters. With three digits the first and the last character of a channel are the same one, so the doubling that the short form calls for follows from the indexing and needs no branch of its own.

With "#18181a" the new code has six digits and two per channel, so the channels come out as 24, 24 and 26, and window.background holds the same Rgb as for "24,24,26". With "#18a" there is one digit per channel, and each digit serves as both high and low: 0x11, 0x88 and 0xaa, which are 17, 136 and 170. The largest digit pair is ff, or 255, so a hexadecimal channel cannot exceed kColourMax and needs no range check.

For the digits themselves I prefer a small hex_digit function to std::from_chars with base 16. For a signed integer from_chars accepts a leading minus sign, so a pair like "-1" would be taken for a number unless every character were checked beforehand. Once the characters are checked one by one, their values are already known. hex_digit takes both cases and returns nullopt for everything else, so "#18181A" and "#18181a" give the same colour.

Malformed values get one of two messages. "#12345" has five digits and fails with "expected background_color=#rrggbb or #rgb, got '#12345'". "#18181g" has the right length, but its last character is not a digit, so it fails with "bad hexadecimal digit in colour '#18181g'". A lone "#" has no digits and falls under the length message. In these cases window.background is left untouched, because colour_line assigns it only after hex_colour has returned a colour.

A caller can notice one further difference. A value such as "#fff,0,0" is an error today and remains one, but it now goes to hex_colour because of its first character. The seven characters after the mark fail the length check, so the message speaks of the hexadecimal form. That seems right to me, since the '#' is the clearest sign of what the author was trying to write. For decimal values with the wrong number of fields I leave the message text alone, since something may compare it.

Both forms end in the same three casts to std::uint8_t, so I move those into to_rgb, which takes an array of checked channels. The count of three becomes kColourChannels, and the accepted lengths kShortHexDigits and kLongHexDigits are derived from it, so the decimal loop and the hexadecimal one cannot disagree. The channels still stay int until the range check in the decimal path, so 256 is still reported and not wrapped to 0. The comment at the top of the file should also mention that there are now two spellings.

Nothing outside this code has to change for the feature to work. PanelWindow already holds the background as an optional Rgb, and the callers that go through read_panel_config or parse_panel_config receive that type whichever spelling the file uses. The documentation of the format in the header describes background_color by its decimal example, which remains correct, though it would be worth adding the new form there at some point.

A test should pin down that "#18181a", "#18181A" and "24,24,26" all give Rgb{24, 24, 26}, and that "#18a" gives Rgb{17, 136, 170}. It should include "#000000" and "#ffffff" for the two ends of the range. On the error side it should cover "#", "#12345" and "#18181g" with their messages, along with a decimal value of two fields and a channel of 256, to show that the existing checks still hold.

@@ -4,7 +4,9 @@
  * its entries to on_entry, which passes them to Parse::entry; that finds or creates the window and
  * sends the value to gauge_line, size_line or colour_line. Problems in the text are not thrown
  * from inside the C library: fail keeps the first one with its line, and parse_panel_config throws
- * once inih has returned.
+ * once inih has returned. A background_color is written as three decimal channels ("24,24,26") or
+ * as hexadecimal digits after a '#' ("#18181a", or the short "#18a"); colour_line turns either
+ * into an Rgb.
  */
 #include "host/panels/panel_config.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kGaugeFields = 4;  // module!Gauge_Name, x, y, width
 constexpr std::size_t kGaugeFieldsWithHeight = 5;
 constexpr int kColourMax = 255;
+constexpr std::size_t kColourChannels = 3;  // red, green, blue
+constexpr char kHexMark = '#';              // starts a colour written in hexadecimal
+constexpr int kHexBase = 16;
+constexpr std::size_t kShortHexDigits = kColourChannels;     // #rgb
+constexpr std::size_t kLongHexDigits = 2 * kColourChannels;  // #rrggbb
 constexpr std::string_view kSlashComment = "//";
 
 // Keys of the format that a picture of the panel has no use for.
@@ -71,6 +78,20 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The caller has made sure that each channel lies in 0 to kColourMax.
+Rgb to_rgb(const int (&channels)[kColourChannels]) {
+    return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+               static_cast<std::uint8_t>(channels[2])};
 }
 
 struct Reader {
@@ -257,16 +278,49 @@
         return true;
     }
 
+    // Reads "#rrggbb", or "#rgb", where each digit stands for two of the same: "#18a" is
+    // "#1188aa". colour_line has checked that the text starts with the mark, which the substr
+    // below relies on.
+    std::optional<Rgb> hex_colour(std::string_view colour) {
+        const std::string_view digits = colour.substr(1);
+        if (digits.size() != kShortHexDigits && digits.size() != kLongHexDigits) {
+            fail("expected background_color=#rrggbb or #rgb, got '" + std::string(colour) + "'");
+            return std::nullopt;
+        }
+        const std::size_t per_channel = digits.size() / kColourChannels;
+        int channels[kColourChannels] = {};
+        for (std::size_t i = 0; i < kColourChannels; ++i) {
+            // The first and the last digit of the channel; in the short form they are the same
+            // character, which doubles it.
+            const auto high = hex_digit(digits[i * per_channel]);
+            const auto low = hex_digit(digits[(i + 1) * per_channel - 1]);
+            if (!high || !low) {
+                fail("bad hexadecimal digit in colour '" + std::string(colour) + "'");
+                return std::nullopt;
+            }
+            channels[i] = *high * kHexBase + *low;
+        }
+        return to_rgb(channels);
+    }
+
     bool colour_line(PanelWindow& window, std::string_view value) {
+        // No decimal channel starts with the mark, so it alone tells the two forms apart.
+        const std::string_view colour = trimmed(value);
+        if (!colour.empty() && colour.front() == kHexMark) {
+            const auto background = hex_colour(colour);
+            if (!background) return false;
+            window.background = *background;
+            return true;
+        }
         const auto fields = split(value, ',');
-        if (fields.size() != 3) {
+        if (fields.size() != kColourChannels) {
             return fail("expected background_color=red,green,blue, got '" + std::string(value) +
                         "'");
         }
         // Channels stay int until checked, since a cast to uint8_t would turn 256 into 0
         // unnoticed.
-        int channels[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        int channels[kColourChannels] = {};
+        for (std::size_t i = 0; i < kColourChannels; ++i) {
             const auto channel = number(fields[i], "a colour channel");
             if (!channel) return false;
             if (*channel < 0 || *channel > kColourMax) {
@@ -274,9 +328,7 @@
             }
             channels[i] = *channel;
         }
-        window.background =
-            Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                static_cast<std::uint8_t>(channels[2])};
+        window.background = to_rgb(channels);
         return true;
     }
 
